The Spout sender keeps the same bookkeeping in several places. The shared picture and the pixel buffer each store, compare and reset a loose width and height pair, and the byte size of a frame is multiplied out again wherever it is needed. Closing the shared picture takes an argument that has the same value at every call, and opening it repeats its cleanup on two failure paths. A later change to size handling or cleanup could easily miss one of these copies. Please state each of these rules once, with unchanged behaviour for callers and receivers.

The Impl struct tracks two things that have a picture size: the shared-memory object and the pixel buffer used for the read-back. Each has its own pair of integers, sharedWidth with sharedHeight and pixelWidth with pixelHeight. Both pairs go through the same life: they start at zero, they are compared with the requested width and height, they are assigned on success, and they are reset when the resource goes away. Nothing in the types says that the two halves of a pair belong together.

The byte arithmetic is spread out in the same way. publish multiplies sharedWidth, sharedHeight and bytesPerPixel to find the second buffer, and then works out rowBytes separately. prepareGl multiplies width, height and bytesPerPixel for glBufferData, and SendTexture does it once more for glMapBufferRange. The last two must agree, because the mapped range has to fit the storage that was allocated. Today they agree only because the same expression is typed twice.

The third repetition is in the cleanup. closeShared takes a bool named remove, and the destructor, openShared, SetSenderName and ReleaseSender all pass true. The parameter therefore suggests a mode, closing without removing, that no caller asks for. A reader still has to check each call to learn that. Dropping the parameter loses nothing, since the remaining condition, fd >= 0 together with a non-empty publishedName, is what actually protects other senders' objects.

openShared also has two failure branches that do nearly the same work. One handles a failed creation or ftruncate, the other a failed mmap, and both call closeShared (true) and return false. The mmap branch first has to set mapped back to nullptr, because the result of mmap goes straight into the member and MAP_FAILED is not a null pointer. If that reset were forgotten, closeShared would pass MAP_FAILED to munmap.

For the sizes I want a small value type, FrameDimensions, that holds width and height, compares as a whole, and answers rowBytes and frameBytes. It belongs in the anonymous namespace beside bytesPerPixel, since no other file needs it. The members become sharedDimensions and pixelDimensions. I avoid the word size in these names because mappedSize already means a byte count of the whole object, and two meanings of size in one struct would be a new source of confusion.

A pair of free helper functions taking width and height would remove the multiplication but not the paired members, comparisons and resets, so it would solve only half of the problem. Going the other way, I could split Impl into one class for shared memory and one for OpenGL. That is a larger move than this duplication justifies, and it would disturb publish and SendTexture, whose order of steps matters. The value type removes the repetition and leaves the structure recognisable.

For openShared I separate the decision from the mapping. openShared keeps the check for an unchanged size, closes the old object, and then needs createUnderAFreeName and a new mapShared to succeed. If either fails, one closeShared call cleans up. mapShared runs ftruncate and mmap and then fills in the header, and it returns false as soon as a system call fails. It takes the mmap result in a local, so mapped is assigned only once the address is known to be good.

The order of operations has to survive this. The old object is still closed before a new one is created, ftruncate still runs only after creation succeeded, and the header is still written only into a valid mapping. When creation fails, fd is probably still negative, in which case closeShared finds nothing to close or unlink, exactly as it does today. When ftruncate or mmap fails, fd is valid, so the half-made object is closed and unlinked as before.

Take a 640 by 480 frame as an example. Today rowBytes in publish is 640 times 4, which is 2560, and the buffer with index 1 starts 1228800 bytes after headerBytes(). prepareGl allocates 1228800 bytes and SendTexture maps 1228800 bytes. With FrameDimensions { 640, 480 }, rowBytes() gives 2560 and frameBytes() gives 1228800, and those two results serve all of these places. The first factor is converted to size_t before any multiplication, so large pictures do not overflow 32 bits here any more than they do now.

Now let the size change to 1280 by 720. At present prepareGl sees that width differs from pixelWidth, reallocates 3686400 bytes and sets pixelBufferFilled to false. SendTexture then skips openShared for that call, because the filled flag is checked first. With the new comparison, { 1280, 720 } does not equal { 640, 480 }, so the same reallocation and the same skipped call follow. A change in height alone, say from 480 to 360, is caught too, because the equality covers both fields.

In prepareGl I turn the condition round into an early return, so that it reads like the check in openShared. It returns when pixelBuffer is non-zero and the dimensions match, which is the exact negation of the present condition. I considered relying on the dimensions alone, since deleteGlObjects resets them along with the buffer. I keep the explicit pixelBuffer check, because without it a buffer name that stayed zero after glGenBuffers would no longer lead to a fresh allocation on the next call.

The new functions take FrameDimensions by value. It is only two 32-bit integers, and openShared calls closeShared, which resets sharedDimensions, before it uses the requested dimensions. If a reference were ever bound to that member, the request would turn into zeros halfway through. A copy rules that out at no real cost.

Nothing outside this code should have to change. The public signatures stay as they are, so the benchmark that calls SendTexture with a width and height and the texture share that calls SetSenderName and ReleaseSender compile as before. The header fields receive the same width and height values, and the object size still comes from sharedFrameObjectSize. Receivers therefore find the same layout and the same pixel rows.

A test would need a current OpenGL context and shared memory, so it is closer to an integration test than a unit test. It should send several frames at one size and check the published width, height and pixels for both values of invert, then change only the height and check that the shared picture follows. It should also pin down that the object is gone after ReleaseSender and after SetSenderName, since both now depend on closeShared always removing. The mmap failure path is hard to provoke from outside, so I would cover that one by careful review.

@@ -20,6 +20,20 @@
 }
 
 constexpr int maximumSenderSuffix = 16;
+
+/** The size of a picture in pixels, and the byte counts that follow from it for packed RGBA8 rows. */
+struct FrameDimensions
+{
+    uint32_t width = 0, height = 0;
+
+    size_t rowBytes() const { return (size_t) width * bytesPerPixel; }
+    size_t frameBytes() const { return rowBytes() * height; }
+
+    bool operator== (const FrameDimensions& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
 } // namespace
 
 struct Spout::Impl
@@ -31,7 +45,7 @@
     int fd = -1;
     void* mapped = nullptr;
     size_t mappedSize = 0;
-    uint32_t sharedWidth = 0, sharedHeight = 0;
+    FrameDimensions sharedDimensions;
 
     // Read-back on the OpenGL side: a framebuffer to read the texture through and a pixel buffer that
     // holds a frame's read-back until the next send collects it, a frame's time later.
@@ -39,55 +53,62 @@
     GLuint pixelBuffer = 0;
     bool pixelBufferFilled = false;
     bool pixelBufferInverted = false;
-    uint32_t pixelWidth = 0, pixelHeight = 0;
-
-    ~Impl() { closeShared (true); }
-
-    void closeShared (bool remove)
+    FrameDimensions pixelDimensions;
+
+    ~Impl() { closeShared(); }
+
+    /** Unmaps, closes and removes the shared picture, if there is one. */
+    void closeShared()
     {
         if (mapped != nullptr)
             ::munmap (mapped, mappedSize);
         if (fd >= 0)
             ::close (fd);
         // Only our own object is ever removed, never one another process publishes under the name.
-        if (remove && fd >= 0 && publishedName.isNotEmpty())
+        if (fd >= 0 && publishedName.isNotEmpty())
             ::shm_unlink (sharedFrameObjectName (publishedName).toRawUTF8());
         mapped = nullptr;
         mappedSize = 0;
         fd = -1;
-        sharedWidth = sharedHeight = 0;
+        sharedDimensions = {};
     }
 
     /** Creates the shared picture, or replaces it when the size changed: a new object, so that readers
         still holding the old mapping never see it shrink under them. */
-    bool openShared (uint32_t width, uint32_t height)
-    {
-        if (mapped != nullptr && width == sharedWidth && height == sharedHeight)
+    bool openShared (FrameDimensions wanted)
+    {
+        if (mapped != nullptr && wanted == sharedDimensions)
             return true;
 
-        closeShared (true);
-        const size_t size = sharedFrameObjectSize (width, height);
-        if (! createUnderAFreeName() || ::ftruncate (fd, (off_t) size) != 0)
-        {
-            closeShared (true);
+        closeShared();
+        if (createUnderAFreeName() && mapShared (wanted))
+            return true;
+
+        closeShared();
+        return false;
+    }
+
+    /** Gives the object just created its size, maps it and fills in the header. After a failure the
+        caller closes and removes the object. */
+    bool mapShared (FrameDimensions wanted)
+    {
+        const size_t size = sharedFrameObjectSize (wanted.width, wanted.height);
+        if (::ftruncate (fd, (off_t) size) != 0)
             return false;
-        }
-        mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED)
-        {
-            mapped = nullptr;
-            closeShared (true);
+
+        void* const address = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED)
             return false;
-        }
+
+        mapped = address;
         mappedSize = size;
-        sharedWidth = width;
-        sharedHeight = height;
+        sharedDimensions = wanted;
 
         auto* header = new (mapped) SharedFrameHeader();
         header->magic = SharedFrameHeader::magicValue;
         header->version = SharedFrameHeader::currentVersion;
-        header->width = width;
-        header->height = height;
+        header->width = wanted.width;
+        header->height = wanted.height;
         header->pixelFormat = SharedFrameHeader::formatRgba8;
         header->rowOrder = SharedFrameHeader::rowsTopFirst;
         std::memset (header->senderName, 0, sizeof (header->senderName));
@@ -126,14 +147,15 @@
     {
         auto* header = static_cast<SharedFrameHeader*> (mapped);
         const uint32_t back = 1 - header->frontBuffer.load (std::memory_order_acquire);
-        auto* target = static_cast<uint8_t*> (mapped) + headerBytes() + (size_t) back * sharedWidth * sharedHeight * bytesPerPixel;
-        const size_t rowBytes = (size_t) sharedWidth * bytesPerPixel;
+        auto* target = static_cast<uint8_t*> (mapped) + headerBytes() + back * sharedDimensions.frameBytes();
+        const size_t rowBytes = sharedDimensions.rowBytes();
+        const uint32_t rows = sharedDimensions.height;
 
         header->bufferSequence[back].fetch_add (1, std::memory_order_acq_rel); // odd: being written
         std::atomic_thread_fence (std::memory_order_release);
-        for (uint32_t row = 0; row < sharedHeight; ++row)
+        for (uint32_t row = 0; row < rows; ++row)
         {
-            const uint32_t source = invert ? sharedHeight - 1 - row : row;
+            const uint32_t source = invert ? rows - 1 - row : row;
             std::memcpy (target + row * rowBytes, pixels + source * rowBytes, rowBytes);
         }
         header->bufferSequence[back].fetch_add (1, std::memory_order_release); // even: complete
@@ -150,24 +172,23 @@
         readFramebuffer = 0;
         pixelBuffer = 0;
         pixelBufferFilled = false;
-        pixelWidth = pixelHeight = 0;
-    }
-
-    void prepareGl (uint32_t width, uint32_t height)
+        pixelDimensions = {};
+    }
+
+    void prepareGl (FrameDimensions wanted)
     {
         if (readFramebuffer == 0)
             glGenFramebuffers (1, &readFramebuffer);
-        if (pixelBuffer == 0 || width != pixelWidth || height != pixelHeight)
-        {
-            if (pixelBuffer == 0)
-                glGenBuffers (1, &pixelBuffer);
-            glBindBuffer (GL_PIXEL_PACK_BUFFER, pixelBuffer);
-            glBufferData (GL_PIXEL_PACK_BUFFER, (GLsizeiptr) width * height * bytesPerPixel, nullptr, GL_STREAM_READ);
-            glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-            pixelBufferFilled = false;
-            pixelWidth = width;
-            pixelHeight = height;
-        }
+        if (pixelBuffer != 0 && wanted == pixelDimensions)
+            return;
+
+        if (pixelBuffer == 0)
+            glGenBuffers (1, &pixelBuffer);
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, pixelBuffer);
+        glBufferData (GL_PIXEL_PACK_BUFFER, (GLsizeiptr) wanted.frameBytes(), nullptr, GL_STREAM_READ);
+        glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
+        pixelBufferFilled = false;
+        pixelDimensions = wanted;
     }
 };
 
@@ -179,7 +200,7 @@
 
 void Spout::SetSenderName (const char* name)
 {
-    impl->closeShared (true);
+    impl->closeShared();
     impl->senderName = juce::String::fromUTF8 (name != nullptr ? name : "");
     impl->publishedName = {};
 }
@@ -195,15 +216,16 @@
     if (width == 0 || height == 0 || impl->senderName.isEmpty())
         return false;
 
-    impl->prepareGl (width, height);
+    const FrameDimensions dimensions { width, height };
+    impl->prepareGl (dimensions);
 
     // Publish the previous frame's read-back, which has had a frame's time to arrive ...
     bool published = false;
     glBindBuffer (GL_PIXEL_PACK_BUFFER, impl->pixelBuffer);
-    if (impl->pixelBufferFilled && impl->openShared (width, height))
+    if (impl->pixelBufferFilled && impl->openShared (dimensions))
     {
         if (const auto* pixels = static_cast<const uint8_t*> (
-                glMapBufferRange (GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr) width * height * bytesPerPixel, GL_MAP_READ_BIT)))
+                glMapBufferRange (GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr) dimensions.frameBytes(), GL_MAP_READ_BIT)))
         {
             impl->publish (pixels, impl->pixelBufferInverted);
             published = true;
@@ -226,6 +248,6 @@
 
 void Spout::ReleaseSender()
 {
-    impl->closeShared (true);
+    impl->closeShared();
     impl->deleteGlObjects();
 }
